The GUI benchmark tracks its best times by starting every figure at a made-up 1e9 seconds and then rebuilding the whole result after each run from a list of unnamed values in member order. Two swapped values would still compile and would print one time under another's label. The placeholder has to be repeated for each time as well. Please make it plain which measurement each reported best time comes from, with no placeholder start values. The order of the runs, the printed report and its figures must stay as they are.

Benchmark keeps three running minima: best for the window's times, bestHeadless for the two headless parts, and headless for their sum. Each starts at 1e9, written eight times in all. Inside the loop, best is reassigned from a braced list of five std::min calls followed by window.rows, and bestHeadless is reassigned from a braced list of two.

The weak point is that reassignment. The first five members of bench::WindowRun are all double, so the list is only correct because its order matches the member order: import, paint, gridPaint, scroll, marks. If somebody swaps the last two std::min entries, the code will still compile and print the scroll time as the marks time. A benchmark whose labels and numbers can drift apart silently is worse than one that fails to build. The initial values already use designated names, which makes the unnamed list a few lines further down look even more out of place.

The 1e9 start values are the second awkwardness. They are not measurements, only numbers assumed to be larger than any real time, and a reader has to work that out. They exist because the minimum is folded while the runs are still going on. If the runs are kept first and reduced afterwards, the first real run can serve as the start value and the placeholder has no purpose left.

So I keep every WindowRun and HeadlessRun in a vector and take the minima after the loop. A small template, BestTime, takes the runs and says which time to compare through std::invoke, so it accepts a pointer to member such as &bench::WindowRun::paint as well as a lambda. Each best time then becomes a named constant whose initialiser names the member it comes from. Three runs of a few doubles cost nothing to store, and both the storing and the reducing happen outside the calls that do the measuring.

I considered keeping the fold and only adding designated names to the two braced lists. That would cure the swapping, but it leaves the 1e9 values and still mentions each member three times per assignment. A plain pointer to member as the parameter type would be slightly simpler than a general callable, but the headless total is not a member of HeadlessRun, so it would need separate treatment. std::ranges::min with a projection is another candidate. It returns the whole run rather than the time, though, so every call would have to name the member a second time.

The headless total deserves care. The present code takes the minimum of parts.read + parts.table per run, which is not the same as adding the best read to the best table. Suppose the three headless runs give 0.10 and 0.22, then 0.12 and 0.19, then 0.11 and 0.21 seconds. The present lines end with bestHeadless.read at 0.10, bestHeadless.table at 0.19 and headless at 0.31, the sum from the second run. The new lines give reading 0.10, table 0.19 and headless 0.31, because the lambda adds the two parts within one run before BestTime compares. Adding the two separate minima would give 0.29 and would quietly raise the reported ratio.

For the window side, imports of 0.42, 0.40 and 0.45 seconds bring best.import from 1e9 to 0.42 and then to 0.40, where it stays. BestTime starts at 0.42 from the first run and also ends at 0.40. With the headless 0.31 from above, the ratio is about 1.29 either way, so the goal of 1.5 is reported as met in both cases.

The row count is not a minimum. best.rows is overwritten with window.rows on every pass, so the report shows the count from the last run. windowRuns.back().rows keeps exactly that meaning and makes it visible, whereas the old list hid it as the final entry among five minima. The loop still calls RunWindow and then RunHeadless in each pass, so the alternation that its comment asks for is preserved. If either call throws, the exception still leaves Benchmark before anything is printed.

BestTime reads runs.front(), so it needs at least one run. kRuns is a compile-time 3 and the loop fills both vectors completely, so that holds, and the comment on the template states the requirement. With zero runs the present code would print its placeholders as if they were results, so there is no useful behaviour to preserve there. The only other difference in theory is a time above 1e9 seconds, which the old start value would have capped; that is more than thirty years.

The format strings stay untouched, and only the arguments change from members of best and bestHeadless to the named constants. What is worth checking is that each label still receives its own time, and that the total keeps coming from a single run. If BestTime ever moves somewhere a unit test can reach it, the three headless pairs above make a good case, since they tell 0.31 from 0.29.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support/files.h"
 #include "user_list_generator.h"
@@ -28,44 +30,58 @@
 constexpr double kRatioGoal = 1.5;
 constexpr double kGridPaintGoal = 0.045;  // seconds, the grid's paint of a large list
 
+// The shortest time among `runs` (at least one), in seconds; `part` names the
+// time to compare: a member of the run or a function of it.
+template <class Run, class Part>
+double BestTime(const std::vector<Run>& runs, Part part)
+{
+    double best = std::invoke(part, runs.front());
+    for (const Run& run : runs) best = std::min(best, std::invoke(part, run));
+    return best;
+}
+
 int Benchmark(const std::string& list)
 {
     const auto listBytes = static_cast<unsigned long long>(std::filesystem::file_size(list));
-    bench::WindowRun best{.import = 1e9, .paint = 1e9, .gridPaint = 1e9, .scroll = 1e9, .marks = 1e9};
-    bench::HeadlessRun bestHeadless{.read = 1e9, .table = 1e9};
-    double headless = 1e9;
+    std::vector<bench::WindowRun> windowRuns;
+    std::vector<bench::HeadlessRun> headlessRuns;
     // Alternating, so that both see the same state of the machine.
     for (int run = 0; run < kRuns; ++run) {
-        const bench::WindowRun window = bench::RunWindow(list);
-        best = {std::min(best.import, window.import), std::min(best.paint, window.paint),
-                std::min(best.gridPaint, window.gridPaint), std::min(best.scroll, window.scroll),
-                std::min(best.marks, window.marks), window.rows};
-        const bench::HeadlessRun parts = bench::RunHeadless(list);
-        bestHeadless = {std::min(bestHeadless.read, parts.read), std::min(bestHeadless.table, parts.table)};
-        headless = std::min(headless, parts.read + parts.table);
+        windowRuns.push_back(bench::RunWindow(list));
+        headlessRuns.push_back(bench::RunHeadless(list));
     }
-    const double ratio = best.import / headless;
+    const double windowImport = BestTime(windowRuns, &bench::WindowRun::import);
+    const double paint = BestTime(windowRuns, &bench::WindowRun::paint);
+    const double gridPaint = BestTime(windowRuns, &bench::WindowRun::gridPaint);
+    const double scroll = BestTime(windowRuns, &bench::WindowRun::scroll);
+    const double marks = BestTime(windowRuns, &bench::WindowRun::marks);
+    const double reading = BestTime(headlessRuns, &bench::HeadlessRun::read);
+    const double table = BestTime(headlessRuns, &bench::HeadlessRun::table);
+    // The best whole run, not the sum of the best parts.
+    const double headless =
+        BestTime(headlessRuns, [](const bench::HeadlessRun& run) { return run.read + run.table; });
+    const double ratio = windowImport / headless;
     std::printf("user list:        %s, %llu bytes (%.1f MiB), %d rows in the grid\n", list.c_str(), listBytes,
-                static_cast<double>(listBytes) / (1024.0 * 1024.0), best.rows);
+                static_cast<double>(listBytes) / (1024.0 * 1024.0), windowRuns.back().rows);
     std::printf("window import:    %.3f s (best of %d; BM_CLICK on btread until the grid has painted)\n",
-                best.import, kRuns);
+                windowImport, kRuns);
     std::printf("  reading:        %.1f ms (best of %d; the list read and its encoding decided, headless)\n",
-                bestHeadless.read * 1000.0, kRuns);
+                reading * 1000.0, kRuns);
     std::printf("  table:          %.1f ms (best of %d; its lines made a fresh table's rows, headless)\n",
-                bestHeadless.table * 1000.0, kRuns);
+                table * 1000.0, kRuns);
     std::printf("  grid paint:     %.1f ms (best of %d; the grid painted whole once more with the rows; goal <= %.0f ms: %s)\n",
-                best.gridPaint * 1000.0, kRuns, kGridPaintGoal * 1000.0,
-                best.gridPaint <= kGridPaintGoal ? "met" : "NOT met");
+                gridPaint * 1000.0, kRuns, kGridPaintGoal * 1000.0,
+                gridPaint <= kGridPaintGoal ? "met" : "NOT met");
     std::printf("  the rest:       %.1f ms (the file's identity, the grid's refresh, the marks' start, the paint after the handler)\n",
-                (best.import - headless - best.gridPaint) * 1000.0);
-    std::printf("  of which paint: %.1f ms (best of %d; after the handler returned)\n", best.paint * 1000.0, kRuns);
+                (windowImport - headless - gridPaint) * 1000.0);
+    std::printf("  of which paint: %.1f ms (best of %d; after the handler returned)\n", paint * 1000.0, kRuns);
     std::printf("headless import:  %.3f s (best of %d; ImportedUserList::Import into a fresh table)\n", headless, kRuns);
     std::printf("time ratio:       %.2f (goal <= %.1f): %s\n", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "NOT met");
     std::printf("marks counted:    %.3f s (best of %d; BM_CLICK on btread until the line under the table counts them)\n",
-                best.marks, kRuns);
+                marks, kRuns);
     std::printf("scroll to last:   %.1f ms (best of %d; LVM_ENSUREVISIBLE of the last row, painted)\n",
-                best.scroll * 1000.0, kRuns);
+                scroll * 1000.0, kRuns);
     return 0;
 }
 
